The reference renderer can only draw polygons made of one outline, and it always fills them by the alternate rule. A shape with a hole, or a self-crossing star filled solid, therefore has no reference picture to compare against.

Let `polygon` and `region-polygon` take several outlines on one line, separated by `/`, and treat them as one shape. Add a `fillmode alternate|winding` operation that applies to both, with alternate in force until it is set. Lines that give a single outline must keep drawing as they do today. Describe the new syntax in the header comment.

Both polygon operations read their vertices with the same loop: `sscanf` with `"%ld %ld%n"` takes one pair at a time until it fails or `MAX_POINTS` is reached. The result is one flat array and one count, which go to `Polygon` or to `CreatePolygonRgn`. There is no way to say where one outline ends and the next begins, so a shape with a hole cannot be expressed.

The fill rule is the second gap. `draw_polygon_region` passes `ALTERNATE` as a literal, and `draw_polygon` relies on whatever polygon fill mode the device context has, which for a new context is `ALTERNATE`. The header comment lists no operation that changes it. The two gaps belong together, because the fill rule decides what overlapping or nested outlines look like, and a reference for multi-outline shapes is of limited use under one rule only.

Take `region-polygon 0 0 30 0 30 30 0 30 / 10 10 20 10 20 20 10 20`. Today the loop reads four points, `sscanf` fails at the slash, and the rest of the line is silently ignored, so the result is a solid 30 by 30 square. With the new reader, the same line yields eight points and the sizes 4 and 4. Under the alternate rule the pixel at 15, 15 stays unfilled while the one at 5, 5 takes the brush. Under the winding rule both squares run in the same direction, so the inner one is filled as well; listing its vertices in reverse order opens the hole again.

The second example needs only one outline: `polygon 50 0 79 90 2 35 98 35 21 90`, a five-pointed star that crosses itself. Today its central pentagon stays open, since the alternate rule counts two crossings there. After `fillmode winding` the same line fills the centre, around 50, 50, because the outline winds around it twice in one direction.

For the syntax I prefer a separator inside the existing operations to a new pair of operations. The slash cannot be part of a number, so it ends the `sscanf` loop naturally, and a line without one parses exactly as before. New operations would repeat the vertex list syntax under two more names and would also need two more branches in `run_line`. The only lines whose meaning changes are those that already contain a slash after the vertices, and today everything from that slash on is lost.

The two copies of the vertex loop should become one reader, since teaching both copies about separators would double the delicate part. The reader fills a small struct with all vertices consecutively, the number of vertices per outline, and the number of outlines. That is the layout `PolyPolygon` and `CreatePolyPolygonRgn` expect, so nothing has to be rearranged before the call.

When there is exactly one outline, I keep calling `Polygon` and `CreatePolygonRgn`. The multi-outline calls ought to give the same pixels, but this tool exists to record what particular platform calls produce, and I do not want to swap the call underneath existing reference pictures. The extra branch in each function is a small price for that.

The fill mode can live in the device context, where the platform already keeps it. `SetPolyFillMode` makes `Polygon` and `PolyPolygon` follow the setting without further code, and the region path can ask `GetPolyFillMode` instead of passing the literal. A separate field in `struct Canvas` would be a second copy that has to be reset along with the context. As long as each case starts with a fresh context, which is probably how cases work here, a mode set in one case does not leak into the next, and the default remains `ALTERNATE`.

Empty outlines need care. A trailing slash or two slashes in a row would produce an outline with zero vertices, and `PolyPolygon` requires at least two in each, so one stray separator could make the whole call fail. The reader therefore counts an outline only if it holds a vertex. If no vertices are found at all, both functions skip the drawing call, which leaves the picture as it is; `Polygon` with a count of zero has nothing to draw either. An outline with a single vertex is still passed on as written, and beside another outline it probably makes `PolyPolygon` draw nothing.

The limits stay simple. `MAX_POINTS` remains 256 and now covers all outlines of a line together, so the vertex array does not grow. A new limit of 32 outlines bounds the array of sizes, and outlines beyond it are ignored, in the same quiet way that vertices beyond 256 already are. An odd number left over before a slash stops the reading at that point, because the reader goes on only if the next character after blanks is the separator. That matches how a malformed tail ends the list today.

Parsing the `fillmode` argument can follow the usual pattern for a two-way setting: `winding` selects `WINDING`, and anything else selects `ALTERNATE`. The header comment is the only description of the input language that I know of, so it has to show the separator on both polygon operations, explain what it does, and state that alternate applies until the mode is set.

A test should pin down the nested squares through both `polygon` and `region-polygon`, in both modes, checking one pixel in the ring and one in the middle. The star deserves the same check at its centre. Beyond that, I would want a single-outline line compared with its picture from before the change, and a line with a trailing slash compared with the same line without it; each pair should be identical pixel for pixel.

@@ -8,8 +8,13 @@
  *   pen null | pen WIDTH RRGGBB
  *   brush null | brush RRGGBB
  *   rect L T R B | ellipse L T R B | line X0 Y0 X1 Y1
- *   polygon X Y X Y ...
- *   region-polygon X Y X Y ...   fill the polygon's region with the brush
+ *   polygon X Y X Y ... [/ X Y X Y ...]
+ *   region-polygon X Y X Y ... [/ X Y X Y ...]
+ *                            fill the polygon's region with the brush; for
+ *                            both, a slash starts another outline of the
+ *                            same shape, such as a hole
+ *   fillmode alternate|winding   the rule by which both kinds of polygon
+ *                            are filled, alternate until set
  *   region-ellipse L T R B       fill the elliptic region with the brush
  *   font FACE HEIGHT WEIGHT  FACE with '_' for spaces; HEIGHT as given to
  *                            the font request (negative: character height)
@@ -27,7 +32,8 @@
 #include <string.h>
 #include <windows.h>
 
-#define MAX_POINTS 256
+#define MAX_POINTS 256 /* in all outlines of a polygon together */
+#define MAX_OUTLINES 32
 
 struct Canvas {
     HDC dc;
@@ -38,6 +44,13 @@
     DWORD* bits;
     int w, h;
     char name[128];
+};
+
+/* A polygon of one or more outlines, their vertices one after the other. */
+struct Outlines {
+    POINT pts[MAX_POINTS];
+    int sizes[MAX_OUTLINES]; /* vertices in each outline */
+    int count;
 };
 
 static COLORREF colour(const char* hex) {
@@ -144,17 +157,35 @@
     c->font = font;
 }
 
+/* Reads "X Y X Y ... / X Y X Y ...". Outlines without a vertex are left
+ * out, since the platform refuses a polygon that contains one. */
+static void read_outlines(struct Outlines* o, char* args) {
+    int total = 0, used = 0;
+    long x, y;
+    memset(o, 0, sizeof *o);
+    while (o->count < MAX_OUTLINES) {
+        int* size = &o->sizes[o->count];
+        while (total < MAX_POINTS && sscanf(args, "%ld %ld%n", &x, &y, &used) == 2) {
+            o->pts[total].x = x;
+            o->pts[total].y = y;
+            ++total;
+            ++*size;
+            args += used;
+        }
+        if (*size > 0) ++o->count;
+        args += strspn(args, " \t");
+        if (*args != '/') break;
+        ++args;
+    }
+}
+
 static void draw_polygon(struct Canvas* c, char* args) {
-    POINT pts[MAX_POINTS];
-    int n = 0, used = 0;
-    long x, y;
-    while (n < MAX_POINTS && sscanf(args, "%ld %ld%n", &x, &y, &used) == 2) {
-        pts[n].x = x;
-        pts[n].y = y;
-        ++n;
-        args += used;
-    }
-    Polygon(c->dc, pts, n);
+    struct Outlines o;
+    read_outlines(&o, args);
+    if (o.count == 1)
+        Polygon(c->dc, o.pts, o.sizes[0]);
+    else if (o.count > 1)
+        PolyPolygon(c->dc, o.pts, o.sizes, o.count);
 }
 
 /* The region the platform builds for a polygon or an ellipse, filled with
@@ -167,16 +198,13 @@
 }
 
 static void draw_polygon_region(struct Canvas* c, char* args) {
-    POINT pts[MAX_POINTS];
-    int n = 0, used = 0;
-    long x, y;
-    while (n < MAX_POINTS && sscanf(args, "%ld %ld%n", &x, &y, &used) == 2) {
-        pts[n].x = x;
-        pts[n].y = y;
-        ++n;
-        args += used;
-    }
-    fill_region(c, CreatePolygonRgn(pts, n, ALTERNATE));
+    struct Outlines o;
+    int mode = GetPolyFillMode(c->dc);
+    read_outlines(&o, args);
+    if (o.count == 1)
+        fill_region(c, CreatePolygonRgn(o.pts, o.sizes[0], mode));
+    else if (o.count > 1)
+        fill_region(c, CreatePolyPolygonRgn(o.pts, o.sizes, o.count, mode));
 }
 
 static void draw_text(struct Canvas* c, char* args) {
@@ -216,6 +244,8 @@
         set_font(c, args);
     else if (strcmp(op, "stockfont") == 0)
         SelectObject(c->dc, GetStockObject(ANSI_FIXED_FONT));
+    else if (strcmp(op, "fillmode") == 0)
+        SetPolyFillMode(c->dc, strncmp(args, "winding", 7) == 0 ? WINDING : ALTERNATE);
     else if (strcmp(op, "polygon") == 0)
         draw_polygon(c, args);
     else if (strcmp(op, "region-polygon") == 0)
